When one step of the workflow front-end tests fails, the steps after it report the wrong thing. If opening a workflow's App tab fails, the test carries on and can crash on the missing controller. If a page script goes unanswered, the helper returns the previous script's result, and a late answer is taken for the next script's. Fetch probes share one result in the same way. A failed step should be reported as itself, with enough detail to tell which script or address was involved, and without spoiling later results. Every existing check must stay as strict as it is.

The worst consequence comes from `show`, so I start there. It returns void because the ASSERT macros need that, and a fatal assertion in a helper only returns from the helper. Both tests call it as a plain statement, so a failure inside it is recorded and the test body simply continues with the next line.

In the changelog test the next check reads `model->app()->controller()->phaseName()`. The app section has a controller only while the App tab shows a front-end, so `controller()` is null when the look-up found none. The test then dereferences a null pointer, the process probably dies, and any test that has yet to run is lost with it. The status board test takes the same pointer into `controller` right after its own call. What should be one clear assertion failure becomes a crash.

GoogleTest already has the tool for this. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test when `show` records a fatal failure, and the helper's own message stays in the output. Having `show` return a bool would also work, but each caller would still need to check it, and the ASSERT macros inside `show` would have to be rewritten. I also extend the comment on `show`, because a future caller needs to know about the wrapper.

The second problem is how `evaluate` pairs an answer with its script. It reads the counter `answers`, invokes the QML function and waits until the counter has grown. Growth only says that some callback has run, not which one. The pairing holds as long as every script is answered within the 10000 ms wait, and it breaks as soon as one is not.

Suppose the counter is at 3 and the last stored answer is `true`, from the check that the board has loaded. The script that counts the rows gets no answer in time. The expectation fails, which is right, but the function still returns `window->property("answer")`, which is the old `true`. The row check then compares 4 with the integer made from `true`, which is 1, so the log claims that the board has one row.

It gets worse if the row count arrives late. The next script asks for the title and reads 3 as its starting value. The late callback stores 4 as the answer and raises the counter to 4, so the wait for the title ends and the title check receives the number 4. Both follow-up messages point at the page, although the only fault is one slow answer.

I therefore give each question a number. The QML function increments `asked`, keeps the new number in the closure, and its callback returns early if that number is no longer the latest. Otherwise it stores the result and then sets `answered` to the number. In the same example the row script takes number 4 and the title script takes 5. The late row count finds 4 against 5 and is dropped, and the title wait ends only when `answered` is 5.

Filtering in the callback matters. If C++ merely compared numbers and the callback always stored its result, a late answer to question 4 could overwrite the answer to 5 between two polls, and the waiter would never see `answered` at 5. With the filter in QML, once the current question has been answered, an older callback can touch neither property. Nothing asks two questions at once, because `evaluate` waits for its answer before it returns, so one current number is enough and I need no map of pending questions.

On the C++ side, `evaluate` now returns an invalid `QVariant` when no answer came, so an earlier result cannot stand in for a missing one. It also looks at the result of `invokeMethod`. If the call never reached QML, `asked` would not move and could already equal `answered`, and the wait would succeed at once with the old answer. Requiring a successful invocation closes that path. A missing view also becomes an immediate failure that quotes the script. Passing a null view to QML would raise an error there before any callback exists, and the test would spend the full 10000 ms to learn nothing.

I considered letting `waitForPage` quietly tolerate an unanswered poll and try again. That would be more lenient than today, when an unanswered script fails the test even if a later poll succeeds. I keep that strictness: `waitForPage` still goes through `evaluate`, which still expects an answer within the same 10000 ms, and the overall limit of 30000 ms stays. The only difference after a missed answer is that the following polls see their own results.

What `waitForPage` lacks is an explanation. It returns a bool, so a failed check says only that the value was false, and nobody can tell whether the view was missing or the page held something else. Returning a `::testing::AssertionResult` fits the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls unchanged and can carry text. For a heading whose colour comes out as `rgb(0, 0, 0)`, the message now quotes the script and that value. If there is no view when the wait ends, it says so instead.

The `probe` lambda repeats the counter problem inside the page. Every fetch writes to `window.probe`, so a fetch that settles after its 10000 ms wait can overwrite the result of the next address. If `style.css` were slow, its `read ` text could land while `leak.tsx` is being probed and look as though the link had been followed. With a separate variable for each probe, `window.probe1`, `window.probe2` and so on, a late result lands where nobody reads any more. I fill the script with the two-argument form of `arg`, which replaces every `%1` with the variable and `%2` with the address in one pass.

The `style.css` check has a smaller fault of the same family. Its failure message calls `probe` again, so it prints the outcome of a second fetch, which may well differ from the one that failed. Keeping the first result in a variable and printing that makes the message describe the failure itself. The wait in `probe` also gains a message that names the address that never settled.

The expectations about the pages stay as they are: `refused` for the file URL, a `read ` prefix for the style sheet, `read status 404` for the link, and the same texts and colour. When every script is answered in time, each one gets the same value as before, because numbering changes only which callbacks are accepted.

The two existing tests exercise the normal path through all of these helpers, so they cover the numbering as long as pages answer. To pin down the late case, a test would ask a script that answers only after its wait has ended, then ask a second one and check that the second result is its own. That costs a full timeout and records a deliberate failure, so I do not think it belongs among these acceptance tests.

@@ -39,8 +39,10 @@
 // writes no pictures.
 QString g_tourDirectory;
 
-// runJavaScript answers later, through a callback. The callback stores the result before it raises
-// the counter, so whoever sees "answers" grow can read the matching "answer".
+// runJavaScript answers later, through a callback. Every question takes the next number in "asked",
+// and its callback counts only while that number is still the latest, so an answer that comes after
+// a newer question is dropped. The result is stored before "answered" takes the number, so whoever
+// sees "answered" reach their own number can read the matching "answer".
 constexpr char hostQml[] = R"(
 import QtQuick
 import QtQuick.Window
@@ -54,10 +56,17 @@
     color: "#0C0E16"
     required property WorkflowsViewModel viewModel
     property var answer
-    property int answers: 0
+    property int asked: 0
+    property int answered: 0
 
     function evaluate(web, script) {
-        web.runJavaScript(script, function (result) { host.answer = result; host.answers++ })
+        const question = ++host.asked
+        web.runJavaScript(script, function (result) {
+            if (question !== host.asked)
+                return
+            host.answer = result
+            host.answered = question
+        })
     }
 
     WorkflowAppTab {
@@ -115,7 +124,8 @@
 
     // Opens a workflow's App tab as a user would: select it, wait for its details to load, then
     // switch tabs. Only the id varies, so "changelog" becomes ".quenlark/workflows/changelog.tsx".
-    // It returns void because the ASSERT macros need that.
+    // It returns void because the ASSERT macros need that. They leave only this function, so a test
+    // calls it within ASSERT_NO_FATAL_FAILURE; otherwise it would go on without a controller.
     void show(const char *id) {
         Workflow workflow;
         workflow.id = id;
@@ -132,22 +142,38 @@
         QQuickItem *view = findItem(window->contentItem(), QStringLiteral("workflows.frontend"));
         return view ? view->property("web").value<QObject *>() : nullptr;
     }
-    // Makes the asynchronous call synchronous: with the counter at 3, it waits until the callback
-    // has made it 4. The answer itself would not do as a signal, as two scripts may return equal
-    // values. Needs a non-null web().
+    // Makes the asynchronous call synchronous: the question takes a number, say 4, and the wait
+    // ends when "answered" is 4 too. The answer itself would not do as a signal, as two scripts may
+    // return equal values. Without a view, or without an answer in time, the test fails here and
+    // the result is an invalid QVariant, not what an earlier script returned.
     QVariant evaluate(const QString &script) {
-        const int before = window->property("answers").toInt();
+        QObject *view = web();
+        if (!view) {
+            ADD_FAILURE() << "no web view to evaluate: " << script.toStdString();
+            return {};
+        }
         // Untyped QML parameters are QVariants to the meta-object system, so both arguments must
         // be passed as such for the function to be found.
-        QMetaObject::invokeMethod(window.get(), "evaluate", Q_ARG(QVariant, QVariant::fromValue(web())),
-                                  Q_ARG(QVariant, script));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->property("answers").toInt() > before; }, 10000));
-        return window->property("answer");
+        const bool invoked =
+            QMetaObject::invokeMethod(window.get(), "evaluate", Q_ARG(QVariant, QVariant::fromValue(view)),
+                                      Q_ARG(QVariant, script));
+        const int question = window->property("asked").toInt();
+        // A call that never reached the QML leaves "asked" alone, and "answered" may equal it already.
+        const bool answered =
+            invoked && QTest::qWaitFor([&] { return window->property("answered").toInt() == question; }, 10000);
+        EXPECT_TRUE(answered) << "no answer to: " << script.toStdString();
+        return answered ? window->property("answer") : QVariant();
     }
     // Runs the script again on every poll. web() is tested first, so that nothing is evaluated
-    // before the view exists.
-    bool waitForPage(const QString &script, const QVariant &expected) {
-        return QTest::qWaitFor([&] { return web() && evaluate(script) == expected; }, 30000);
+    // before the view exists. A failure tells what the script gave last.
+    ::testing::AssertionResult waitForPage(const QString &script, const QVariant &expected) {
+        QVariant last;
+        if (QTest::qWaitFor([&] { return web() && (last = evaluate(script)) == expected; }, 30000))
+            return ::testing::AssertionSuccess();
+        if (!web())
+            return ::testing::AssertionFailure() << "no web view to evaluate: " << script.toStdString();
+        return ::testing::AssertionFailure()
+               << script.toStdString() << " last gave \"" << last.toString().toStdString() << "\"";
     }
     void shoot(const QString &name) {
         if (g_tourDirectory.isEmpty())
@@ -170,7 +196,7 @@
 TEST_F(Demo, TheStatusBoardServerIsLive) {
     if (QStandardPaths::findExecutable(QStringLiteral("bun")).isEmpty())
         GTEST_SKIP() << "bun is not installed (scripts/setup installs it)";
-    show("status-board");
+    ASSERT_NO_FATAL_FAILURE(show("status-board"));
     WorkflowFrontendServerController *controller = model->app()->controller();
     // Waits for the end of "starting" rather than for "ready", so a failed start is reported at
     // once with the controller's message instead of using up the whole timeout.
@@ -203,7 +229,7 @@
 TEST_F(Demo, TheChangelogsStaticPageShowsAtOnce) {
     const std::filesystem::path workflows = workspace.path().toStdString() + "/.quenlark/workflows";
     std::filesystem::create_symlink(workflows / "changelog.tsx", workflows / "changelog.frontend/leak.tsx");
-    show("changelog");
+    ASSERT_NO_FATAL_FAILURE(show("changelog"));
     // No wait here, unlike the status board: without a server to start, the page has to be ready
     // as soon as the tab is open.
     EXPECT_EQ(model->app()->controller()->phaseName(), QStringLiteral("ready"));
@@ -218,22 +244,25 @@
 
     // The page reads its own bundle and nothing else: no file URL, no file
     // outside the bundle through a link inside it.
+    int probes = 0;
     const auto probe = [&](const QString &address) {
-        evaluate(QStringLiteral("window.probe = 'pending'; fetch('%1').then(r => r.ok ? r.text() : 'status ' + "
-                                "r.status).then(t => { window.probe = 'read ' + t }, () => { window.probe = "
-                                "'refused' }); 0")
-                     .arg(address));
+        // Each probe has a variable of its own in the page, so a fetch that settles after its wait
+        // has ended cannot pass for the result of the next one.
+        const QString variable = QStringLiteral("window.probe%1").arg(++probes);
+        evaluate(QStringLiteral("%1 = 'pending'; fetch('%2').then(r => r.ok ? r.text() : 'status ' + "
+                                "r.status).then(t => { %1 = 'read ' + t }, () => { %1 = 'refused' }); 0")
+                     .arg(variable, address));
         QVariant result;
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return (result = evaluate(QStringLiteral("window.probe"))) != QVariant(QStringLiteral("pending")); },
-            10000));
+            [&] { return (result = evaluate(variable)) != QVariant(QStringLiteral("pending")); }, 10000))
+            << "the fetch did not settle: " << address.toStdString();
         return result.toString();
     };
     EXPECT_EQ(probe(QStringLiteral("file:///etc/hostname")).toStdString(), "refused");
     // The counter-check: a file of the bundle can be fetched, so the other two results are not
     // just a fetch that never works.
-    EXPECT_TRUE(probe(QStringLiteral("style.css")).startsWith(QStringLiteral("read ")))
-        << probe(QStringLiteral("style.css")).toStdString();
+    const QString styleSheet = probe(QStringLiteral("style.css"));
+    EXPECT_TRUE(styleSheet.startsWith(QStringLiteral("read "))) << styleSheet.toStdString();
     // An HTTP error still fulfils the promise, so a 404 arrives as "read status 404", not as
     // "refused".
     EXPECT_EQ(probe(QStringLiteral("leak.tsx")).toStdString(), "read status 404");
